The view tests check the shapes of depth profiles and fence panels, but hardly the values that a view colours and scales by. No test builds a section with a certainty, although its support header is already included, so wrong percentiles or spreads would pass unnoticed. The ranges behind the scales and the velocities of a fence panel go unchecked too, as does the effect of undrawn cells on a panel's extent and on the depth of a section. Please cover these with small synthetic sections whose expected numbers can be worked out by hand, keeping all existing checks.

The header comment of this file promises checks of the fence-view pieces on small synthetic sections, and it speaks of columns, mappings, projections and axes. All of that is geometry. What a user reads off these views is mostly values: how fast a layer is, how sure that is, and where the value lies on a scale.

The clearest sign of the gap is the include of `support/CertainDocument.h`. It stands at the top, but the only using-declaration below it is for `sectionDocument`, and that helper makes a section without any certainty. The depth profile test therefore checks just the negative side: `spread` is not a number and `hasCertainty()` is false. If `DepthProfiles` swapped `low` and `high`, or reported the full range instead of half of it, that test would still pass.

`certainDocument` is well suited to fill this gap, because its numbers can be worked out by hand. It has eight rows and forty columns on level ground, with 400 m/s at the top and 100 m/s more per row. Half of the range is 5 % of the velocity in the left half and 30 % in the right half, and no member of the ensemble has a ray in the last two columns.

The grid begins at 99 m, so 104.5 falls in column 5 and 124.5 in column 25. In the top layer at 104.5 I expect a velocity of 400, a `low` of 380, a `high` of 420 and a `spread` of 5. At 124.5 the velocity is the same, while `low` is 280, `high` is 520 and `spread` is 30. Checking all eight layers at both places covers the percentiles and the conversion to percent, and it also shows that the values come from the correct half of the line.

The columns without rays need a case of their own. The header of `DepthProfile` says that a spread which is not a number means that no ray passes. At 137.5 and 138.5 I therefore expect all eight layers with their velocities, but no spread. At 136.5, the last column with rays, the spread must still be 30, which pins the boundary between the two. I leave `low` and `high` alone in the columns without rays, because the header does not say whether they are known there.

The second gap is the ranges. `velocities()`, `gradients()` and `spreads()` exist so that a scale can stay the same while the mouse moves along the line. What matters to a view is that each range holds every value that a column can show. I write that as a small helper that takes a section and one of its profiles, and I apply it to all thirty columns of the hilly section as well as to the certain one. The helper also requires the profile to have layers, since otherwise an empty column would pass without a single comparison.

I deliberately do not assert that these three ranges equal the smallest and largest value. Their description speaks of what scales must hold, and an exact comparison would forbid a range that is slightly wider, which is probably harmless. The margin of 1e-9 is there because velocities are stored as slownesses and come back through a division. A gradient or spread that is not a number is skipped, because it has no place on a scale.

For a section without certainty, the spread range is documented as 0 to 0 and the percentiles as not known. Both belong beside the present check that `spread` is not a number, so I put them into the same test and do not build a second document for them.

Undrawn cells are the third gap. The existing test removes one bottom cell and counts layers, which gives 3 at 104.5 and 4 at 105.5. The count says nothing about the depth of the section. With one cell missing, the other columns still reach down 4 m, so `depth()` must stay at 4. Once the whole bottom row is undrawn, the deepest drawn cells end at 3 m, and `depth()` must follow.

A bottom cell is also the easiest one to lose, because nothing lies below it. If row 1 of column 5 is undrawn, three layers remain again, but now there is a hole between them. The first layer ends at 1 m, and the next one has to begin at 2 m with 605 m/s. An implementation that added up thicknesses would move it up to 1 m, and the layer count alone would not reveal that. I make no claim about the gradients beside the hole, because the header leaves open which neighbours count there.

On the fence side, the test that stands two sections on their lines checks how many panels there are and the corners of the scene. It never looks at `velocities`, which the panels are coloured by, nor at `velocityRange`. Both panels come from the same section of four rows by ten columns, so each must have forty velocities, 503 in row 1, column 3, and a range from 400 to 709. The names belong there as well, as they tell the two panels apart. Since the new checks read `panels[0]` and `panels[1]`, the check of the panel count becomes an `ASSERT_EQ`, which stops the test before an index goes wrong.

The header describes `velocityRange` and the corners of a panel as those of the drawn cells, but a section that is drawn completely cannot show this. With the bottom row and the first column undrawn, the range has to shrink from 400 to 709 to 401 to 609. The extent has to shrink too: the lowest elevation becomes 97 instead of 96, and the low northing becomes 5000100 instead of 5000099. Each of these four numbers would be wrong if undrawn cells were counted. When the remaining cells are undrawn as well, `addFencePanel` has to fail and leave the one panel in the scene.

I considered building one large section for all of this, but separate small cases are better, because a failure then names the rule that broke. I also considered a stored table of expected values, but the formulas are short enough to stand in the checks, and a reader can follow them there. No production code is involved, and no header has to change, since everything that I call is already declared.

What remains to be confirmed is that `DepthProfiles` and `addFencePanel` behave as their headers describe, because I take the expected values from those descriptions. I keep to what is documented and avoid the cases where the text is silent. The header comment of the file should also mention the values from now on, because geometry is no longer all that is checked here.

@@ -4,6 +4,10 @@
  * coordinates through a mapping from line distance to a point. FenceCamera projects such points
  * into picture offsets and fits a scene into a view, and fenceFrame builds the axes below the
  * fence from a scene and a camera, so the last test fits the camera before asking for a frame.
+ *
+ * Beside the shapes, the values are checked that the views colour and scale by: the velocities and
+ * gradients of a section, how sure its certainty makes them, and the ranges that hold them. Cells
+ * that are not drawn must count neither for the depth of a section nor for a panel of a fence.
  */
 #include "support/CertainDocument.h"
 #include "support/SectionDocument.h"
@@ -18,12 +22,31 @@
 namespace talvesk {
 namespace {
 
+using testing::certainDocument;
 using testing::sectionDocument;
 
 // Velocity rises 100 per row and 1 per column, so a value read back names its cell: 513 is row 1,
 // column 13.
 double layered(std::uint32_t row, std::uint32_t column) {
   return 400.0 + 100.0 * row + column;
+}
+
+// The margin allows for velocities that are kept as slownesses.
+void expectHeld(const ValueRange& range, double value, const char* what) {
+  EXPECT_LE(range.min, value + 1e-9) << what;
+  EXPECT_GE(range.max, value - 1e-9) << what;
+}
+
+// The scales of a view are made for the whole section, so they must hold what any column shows.
+void expectWithinScales(const DepthProfiles& section, const DepthProfile& profile) {
+  EXPECT_FALSE(profile.layers.empty());
+  for (const DepthProfile::Layer& layer : profile.layers) {
+    expectHeld(section.velocities(), layer.velocity, "velocity");
+    // A gradient or spread that is not a number has no place on a scale.
+    if (!std::isnan(layer.gradient)) expectHeld(section.gradients(), layer.gradient, "gradient");
+    if (!std::isnan(layer.spread)) expectHeld(section.spreads(), layer.spread, "spread");
+    EXPECT_LE(layer.bottom, section.depth() + 1e-9);
+  }
 }
 
 TEST(DepthProfile, isTheColumnBelowAPlaceDownFromItsSurface) {
@@ -47,8 +70,16 @@
     EXPECT_EQ(layer.top, row > 0 ? profile.layers[row - 1].bottom : 0.0);
     EXPECT_NEAR(layer.gradient, 100.0, 2.0) << "per metre, over hills";
     EXPECT_TRUE(std::isnan(layer.spread)) << "nobody knows how sure it is";
+    EXPECT_TRUE(std::isnan(layer.low));
+    EXPECT_TRUE(std::isnan(layer.high));
   }
   EXPECT_FALSE(section.hasCertainty());
+  EXPECT_EQ(section.spreads().min, 0.0);
+  EXPECT_EQ(section.spreads().max, 0.0);
+  // The middle of each of the thirty columns, not only the one looked at above.
+  for (int column = 0; column < 30; ++column) {
+    expectWithinScales(section, section.at(99.5 + column));
+  }
   // The section's depth reaches at least the bottom of this column's deepest layer.
   EXPECT_GE(section.depth(), profile.layers.back().bottom - 1e-9);
   // A place left of the grid, a NaN place and a document without a section all give an empty
@@ -67,6 +98,66 @@
   // four.
   EXPECT_EQ(section.at(104.5).layers.size(), 3U);
   EXPECT_EQ(section.at(105.5).layers.size(), 4U);
+  // The other columns still reach down four metres, until the whole bottom row is gone.
+  EXPECT_NEAR(section.depth(), 4.0, 1e-9);
+  for (std::uint32_t column = 0; column < 10; ++column) {
+    document.model.edit().editGrid().setDraw(3 * 10 + column, false);
+  }
+  EXPECT_NEAR(DepthProfiles(document).depth(), 3.0, 1e-9);
+}
+
+TEST(DepthProfile, keepsTheDepthsBelowAGap) {
+  TomoDocument document = sectionDocument(4, 10, 0.0, layered);
+  // Row 1 of column 5, between cells that stay drawn.
+  document.model.edit().editGrid().setDraw(1 * 10 + 5, false);
+  const DepthProfile profile = DepthProfiles(document).at(104.5);
+  ASSERT_EQ(profile.layers.size(), 3U);
+  EXPECT_NEAR(profile.layers[0].bottom, 1.0, 1e-9);
+  // The next layer is row 2, which still begins two metres below the surface.
+  EXPECT_NEAR(profile.layers[1].top, 2.0, 1e-9);
+  EXPECT_NEAR(profile.layers[1].velocity, 605.0, 1e-9);
+}
+
+TEST(DepthProfile, tellsHowSureEachLayerIs) {
+  // Eight rows by forty columns on level ground, from 99 m to 139 m.
+  const TomoDocument document = certainDocument();
+  const DepthProfiles section(document);
+  ASSERT_TRUE(section.hasCertainty());
+  const struct {
+    double x;
+    double percent;  ///< half of the range, of the velocity
+  } kPlaces[] = {{104.5, 5.0}, {124.5, 30.0}};
+  for (const auto& place : kPlaces) {
+    const DepthProfile profile = section.at(place.x);
+    ASSERT_EQ(profile.layers.size(), 8U) << place.x;
+    for (std::size_t row = 0; row < profile.layers.size(); ++row) {
+      const DepthProfile::Layer& layer = profile.layers[row];
+      const double velocity = 400.0 + 100.0 * static_cast<double>(row);
+      const double half = 0.01 * place.percent * velocity;
+      EXPECT_NEAR(layer.velocity, velocity, 1e-9) << place.x;
+      EXPECT_NEAR(layer.low, velocity - half, 1e-9) << place.x;
+      EXPECT_NEAR(layer.high, velocity + half, 1e-9) << place.x;
+      EXPECT_NEAR(layer.spread, place.percent, 1e-9) << place.x;
+    }
+    expectWithinScales(section, profile);
+  }
+}
+
+TEST(DepthProfile, isNotSureWhereNoRayPasses) {
+  const TomoDocument document = certainDocument();
+  const DepthProfiles section(document);
+  // No member has a ray in the last two columns, 38 and 39; their velocities are there all the same.
+  for (const double x : {137.5, 138.5}) {
+    const DepthProfile profile = section.at(x);
+    ASSERT_EQ(profile.layers.size(), 8U) << x;
+    for (const DepthProfile::Layer& layer : profile.layers) {
+      EXPECT_TRUE(std::isnan(layer.spread)) << x;
+    }
+    expectWithinScales(section, profile);
+  }
+  const DepthProfile last = section.at(136.5);
+  ASSERT_EQ(last.layers.size(), 8U);
+  EXPECT_NEAR(last.layers[0].spread, 30.0, 1e-9) << "the last column with rays";
 }
 
 // Maps distance along the line to a point due north of a fixed easting, with z left at 0.
@@ -85,7 +176,16 @@
                   },
                   scene)
                   .ok());
-  EXPECT_EQ(scene.panels.size(), 2U);
+  ASSERT_EQ(scene.panels.size(), 2U);
+  EXPECT_EQ(scene.panels[0].name, "A");
+  EXPECT_EQ(scene.panels[1].name, "B");
+  // Both show the same forty cells, from 400 in row 0, column 0 to 709 in row 3, column 9.
+  for (const FencePanel& panel : scene.panels) {
+    ASSERT_EQ(panel.velocities.size(), 40U);
+    EXPECT_NEAR(panel.velocities[panel.mesh.cell(1, 3)], 503.0, 1e-9);
+    EXPECT_NEAR(velocityRange(panel).min, 400.0, 1e-9);
+    EXPECT_NEAR(velocityRange(panel).max, 709.0, 1e-9);
+  }
   // The low northing comes from panel B at 5000050, the high one from the far end of panel A at 99
   // + 10 = 109 m up the line; B's far end likewise sets the high easting.
   EXPECT_DOUBLE_EQ(scene.low().north, 5000050.0);
@@ -105,6 +205,29 @@
                    .ok());
   // Failed calls leave the scene's panels as they were.
   EXPECT_EQ(scene.panels.size(), 2U) << "as it was";
+}
+
+TEST(FenceScene, measuresOnlyWhatIsDrawn) {
+  TomoDocument document = sectionDocument(4, 10, 0.0, layered);
+  // The bottom row holds the fastest cell, the first column the slowest one.
+  for (std::uint32_t cell = 0; cell < 40; ++cell) {
+    if (cell >= 30 || cell % 10 == 0) document.model.edit().editGrid().setDraw(cell, false);
+  }
+  FenceScene scene;
+  ASSERT_TRUE(addFencePanel(document, "A", northward, scene).ok());
+  // Rows 0 to 2 of columns 1 to 9 are left: 401 to 609 m/s, from 100 m on and three metres deep.
+  EXPECT_NEAR(velocityRange(scene.panels[0]).min, 401.0, 1e-9);
+  EXPECT_NEAR(velocityRange(scene.panels[0]).max, 609.0, 1e-9);
+  EXPECT_DOUBLE_EQ(scene.low().north, 5000100.0);
+  EXPECT_DOUBLE_EQ(scene.high().north, 5000109.0);
+  EXPECT_DOUBLE_EQ(scene.low().z, 97.0);
+  EXPECT_DOUBLE_EQ(scene.high().z, 100.0);
+  // Without any drawn cell there is nothing to put up.
+  for (std::uint32_t cell = 0; cell < 40; ++cell) {
+    document.model.edit().editGrid().setDraw(cell, false);
+  }
+  EXPECT_FALSE(addFencePanel(document, "none drawn", northward, scene).ok());
+  EXPECT_EQ(scene.panels.size(), 1U) << "only the first one";
 }
 
 TEST(FenceCamera, looksTheWayItSays) {
